A planned write failure that names a file never fires today, because the path of the file being written is not compared. Let a write fault pick its file by part of the path, as the fault's path promises, so a test can fail one entry's write without counting earlier writes.

Write calls Fires with L"" as the path, whichever file the handle belongs to. A Fault documents its path as part of the call's path, with an empty one meaning any call of the operation. A kWrite fault with a non-empty path therefore has nothing to match and stays silent. To hit a certain file, a test has to leave the path empty and set pass to the number of earlier writes, which ties it to how the extraction happens to split its data.

The handle is all that Write receives to identify the file, so I ask Windows for the name behind it with GetFinalPathNameByHandleW. The other way would be to remember each path in CreateNew, keyed by handle. That needs another member and care when a handle value is reused after closing, and the remembered name goes stale if the file is moved while it is open. Asking at the time of the write has none of these problems, at the price of a lookup on every write, which is acceptable in a test double.

Take a kWrite fault with path L"b.txt", error ERROR_DISK_FULL and times 1, while C:\out\a.txt and then C:\out\b.txt are written. At present both calls pass L"", so neither fails. With the lookup, the second call passes \\?\C:\out\b.txt, and Write returns false with ERROR_DISK_FULL as the last error. If the resolved path has 300 characters, the first lookup returns 301, the buffer grows to 301, and the second lookup returns 300, which becomes the string's length.

If Windows gives no name, PathOf returns an empty string, so a fault with an empty path still applies to that write. The name is the file's current one with links resolved, so if the extraction writes under a temporary name, a fault has to name that; this still has to be checked before writing such tests. A test should write two files, name the second in the fault, and pin down that only its write fails and that fired is 1.

@@ -7,6 +7,24 @@
 #include "tests/extraction/faulty_files.h"
 
 namespace test {
+
+namespace {
+
+// The full path of an open file under its current name, links resolved; empty when Windows gives
+// none. It has the "\\?\" prefix, which does not matter to a fault that names part of a path.
+std::wstring PathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), 0);
+  if (length > path.size()) {
+    // Too long for the buffer: length is now the size needed, terminating null included.
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), 0);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+}  // namespace
 
 FaultyFiles::FaultyFiles(std::vector<Fault> faults)
     : faults_(std::move(faults)),
@@ -58,7 +76,8 @@
 }
 
 bool FaultyFiles::Write(HANDLE file, const void* data, DWORD size) {
-  if (DWORD error = Fires(FileOp::kWrite, L"")) {
+  // The call has only the handle, so the path that a fault may name comes from there.
+  if (DWORD error = Fires(FileOp::kWrite, PathOf(file))) {
     SetLastError(error);
     return false;
   }
